The play scene benchmark reports one wall time per frame, plus CPU time and draw counts. When that time moves, nothing in the output says whether the 3D pass, the UI pass or the rest of the frame is responsible. We want a separate benchmark over the same scene that reports the average time per frame of each of these parts, the 3D pass's own call time, and how often a kept picture was reused. Measuring the passes slows the frame, so the existing play scene benchmarks must keep their names and their way of measuring. A run of the whole window group may gain this one entry.

The play scene benchmark times `playFrame`, which ticks the world, draws the frame, swaps the window and calls `glFinish`. The loop around it treats those steps as one block. What comes out is a single wall time, `cpu_ms_all_threads`, and counts such as `chunks_drawn` and `chunks`. The counts describe the work that was submitted, but none of them says which part of the frame the milliseconds went to.

That matters as soon as the number changes. Suppose a frame goes from 20 ms to 24 ms. The extra 4 ms may come from the rasteriser in the 3D pass, from a HUD that blends more pixels, or from a slower tick. Today the only way to find out is to leave the benchmark and profile by hand.

The frame renderer already has what is needed. `FrameRenderer::setTiming` makes `draw()` wait for the GL after the 3D pass and after the UI pass, and `lastTiming()` gives the seconds each one took. It also gives `sceneCallSeconds`, the part of the 3D pass until its calls returned. `lastReuse()` says whether a pass, or the whole frame, was copied from a kept picture. I only need to collect these values per frame and average them.

The obvious shortcut is to switch timing on in the existing benchmark and add the counters there. I reject it because the extra waits change what is measured. A software renderer works on its own threads behind the calls, and waiting between passes takes away the overlap between them. The headline frame time would then go up for a reason that has nothing to do with the game, and it could no longer be compared with earlier numbers. The instruction count registration shares the same function, so it would be affected too.

The other extreme is a second benchmark function with its own copy of the setup. That setup includes the preferences, the scene list, the throttle and the warm-up frames, and two copies of it would drift apart. Instead I turn the body into `runPlayScene`, which takes a `Passes` value, and keep `BM_WindowFramePlayScene` as a thin wrapper that passes `Passes::Together`. Both existing registrations still refer to that wrapper, so their names stay the same. The new `BM_WindowPlayScenePasses` passes `Passes::Apart`.

The measured loop has to stay clean in the existing mode. With `Passes::Together` it is still the plain range loop around `playFrame`, with no clock reads and no bookkeeping inside. The branch on the mode sits outside the loop, so it costs nothing per frame. `setTiming` receives false in that mode, which is also the renderer's default. `playFrame` itself stays untouched, because the callgrind command in its comment selects it by name. For the same reason, none of the new functions has a name that starts with `playFrame`.

With `Passes::Apart`, I read `std::chrono::steady_clock` before and after `playFrame` and give the difference to `PassTotals::add`. What neither pass accounts for goes into `restSeconds`: the tick, the swap, the last `glFinish` and whatever `draw()` does outside its two timed parts. Take a frame of 20 ms with 12 ms in the 3D pass and 3 ms in the UI pass. The present output shows only the 20 ms, while the new benchmark shows `scene_ms` 12, `ui_ms` 3 and `rest_ms` 5. If the calls of the 3D pass returned after 4 ms, `scene_call_ms` is 4. That value is contained in `scene_ms`, so it must not be added to the sum a second time.

A frame copied whole needs care. Neither pass runs for it, and `lastTiming()` may still hold the values of an earlier frame; whether `draw()` clears them in that case still has to be checked. Using old values could even make the rest negative. So `add` leaves the timing alone when `reuse.whole` is set and books the full frame time as rest. If the 20 ms frame above is followed by a 2 ms frame copied whole, the averages over the two frames are `scene_ms` 6, `ui_ms` 1.5 and `rest_ms` 3.5. Together they make 11, which is the average frame time.

The reuse counters are there so that a low pass time is not misread. A `scene_ms` close to zero may mean a cheap scene or a kept picture, and `scene_reused` tells the two apart. The three reuse values are shares of the frames, so 1 means every frame and 0 means none. In the two-frame example `whole_reused` is 0.5. With the truck moving under throttle I expect whole-frame reuse to be rare, but the benchmark should show that rather than assume it.

For the averages I divide by `state.iterations()` with the same lower bound of 1 that `cpu_ms_all_threads` already uses. That keeps all the per-frame numbers on the same basis. The warm-up frames stay out of the totals, because timing is switched on and `PassTotals` is created only after they are done. The CPU counter is still reported in the new benchmark, but there it describes frames with the extra waits, so it should be compared only with other runs of the same benchmark.

The new registration uses real time, a minimum time of 2 seconds and three repetitions, like the whole-frame benchmark, so the two can be read next to each other. Its name contains neither `WindowFramePlayScene` nor `WindowPlaySceneFrameCount`, so the two filter commands documented at the top with those names still select what they selected before. A filter of plain `Window` does pick it up and takes correspondingly longer. I also add a usage line for it to the comment at the top.

There is no natural unit test for a benchmark, but the output can be checked for consistency. `scene_ms`, `ui_ms` and `rest_ms` should add up to the reported real time, apart from the small cost of the bookkeeping, and `scene_call_ms` should not exceed `scene_ms`. The existing benchmarks should show none of the new counters. Their loop runs the same statement as before, so their figures should differ only by ordinary noise.

@@ -7,6 +7,7 @@
 //   build/release/bench/haulage_bench --benchmark_filter=Window
 //   bench/window-play.sh build/release    (the play scene itself, end to end)
 //   taskset -c 0,1 build/release/bench/haulage_bench --benchmark_filter=WindowFramePlayScene
+//   build/release/bench/haulage_bench --benchmark_filter=WindowPlayScenePasses   (the 3D pass, the UI pass, the rest)
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect="hl::(anonymous namespace)::playFrame*"
 //       build/release/bench/haulage_bench --benchmark_filter=WindowPlaySceneFrameCount   (instructions, 4 frames)
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,9 +74,49 @@
     glFinish();
 }
 
-// One frame of the shipped play scene at 1280x720, the truck on the road
+// What the frames of a run spent on each pass, added up. The frame renderer
+// measures the passes (FrameRenderer::setTiming); the rest of a frame is the
+// game's tick, the swap and what draw() does outside the two.
+struct PassTotals {
+    double sceneSeconds = 0, sceneCallSeconds = 0, uiSeconds = 0, restSeconds = 0;
+    int64_t sceneReused = 0, uiReused = 0, wholeReused = 0;
+
+    void add(const FrameRenderer& frame, double frameSeconds) {
+        const FrameRenderer::Reuse& reuse = frame.lastReuse();
+        sceneReused += reuse.scene ? 1 : 0;
+        uiReused += reuse.ui ? 1 : 0;
+        wholeReused += reuse.whole ? 1 : 0;
+        // A frame copied whole ran neither pass: all of it is the rest.
+        if (reuse.whole) {
+            restSeconds += frameSeconds;
+            return;
+        }
+        const FrameRenderer::Timing& t = frame.lastTiming();
+        sceneSeconds += t.sceneSeconds;
+        sceneCallSeconds += t.sceneCallSeconds;
+        uiSeconds += t.uiSeconds;
+        restSeconds += frameSeconds - t.sceneSeconds - t.uiSeconds;
+    }
+
+    // Averages per frame; the reused ones are shares of the frames, 0 to 1.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["scene_ms"] = sceneSeconds * 1000 / frames;
+        state.counters["scene_call_ms"] = sceneCallSeconds * 1000 / frames;  // of scene_ms
+        state.counters["ui_ms"] = uiSeconds * 1000 / frames;
+        state.counters["rest_ms"] = restSeconds * 1000 / frames;
+        state.counters["scene_reused"] = static_cast<double>(sceneReused) / frames;
+        state.counters["ui_reused"] = static_cast<double>(uiReused) / frames;
+        state.counters["whole_reused"] = static_cast<double>(wholeReused) / frames;
+    }
+};
+
+// Whether a frame is timed as one, or its passes apart as well.
+enum class Passes { Together, Apart };
+
+// Frames of the shipped play scene at 1280x720, the truck on the road
 // under the driving HUD: the game's tick, the 3D pass and the UI pass.
-void BM_WindowFramePlayScene(benchmark::State& state) {
+void runPlayScene(benchmark::State& state, Passes passes) {
     Log::setEcho(false);
     auto window = openWindow(1280, 720);
     FrameRenderer frame(FontAtlas::defaultFile());
@@ -102,8 +144,21 @@
             window->swap();
             glFinish();
         }
+        // Timing the passes makes draw() wait for the GL after each, which
+        // slows the frame: only where they are asked for.
+        frame.setTiming(passes == Passes::Apart);
+        PassTotals totals;
         const double cpuBefore = processCpuSeconds();
-        for (auto _ : state) playFrame(world, frame, *window);
+        if (passes == Passes::Apart) {
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                playFrame(world, frame, *window);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                totals.add(frame, took.count());
+            }
+        } else {
+            for (auto _ : state) playFrame(world, frame, *window);
+        }
         state.counters["cpu_ms_all_threads"] = (processCpuSeconds() - cpuBefore) * 1000 /
                                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["draw_calls"] = frame.scene().stats().drawCalls;
@@ -112,14 +167,23 @@
         state.counters["shadow_triangles"] = static_cast<double>(frame.scene().stats().shadowTriangles);
         state.counters["chunks_drawn"] = frame.scene().stats().staticChunksDrawn;
         state.counters["chunks"] = frame.scene().stats().staticChunks;
+        if (passes == Passes::Apart) totals.report(state);
     }
     Prefs::close();
     Log::setEcho(true);
 }
+
+// The whole frame, as the player gets it.
+void BM_WindowFramePlayScene(benchmark::State& state) { runPlayScene(state, Passes::Together); }
 BENCHMARK(BM_WindowFramePlayScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 // The same frames, a fixed few, for an instruction count under callgrind
 // (see playFrame): a count does not move with the machine's load.
 BENCHMARK(BM_WindowFramePlayScene)->Name("BM_WindowPlaySceneFrameCount")->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Where that frame's time goes. Its total is slower than the whole frame's
+// above, for the waits between the passes: read the shares, not the sum.
+void BM_WindowPlayScenePasses(benchmark::State& state) { runPlayScene(state, Passes::Apart); }
+BENCHMARK(BM_WindowPlayScenePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
 // The UI pass alone over a job board's worth of panels: a dimmed screen,
 // a panel over most of it, rows of flat colour and a line of text on each,
